The repaint test compares a window that skips layout with one that lays out everything, but only through a grab of the whole viewport at the default zoom. A blink repaints just the caret's rectangle, so what a partial repaint draws is never compared. Rounding between model units and pixels is not exercised either.

Extend the test so that, after each action, separate parts of the viewport, including the caret's rectangle when it is in sight, are repainted alone. They must match the fully laid out window without causing layout. Run the cases zoomed out and in as well, except horizontal scrolling when zoomed out. A mismatch should say which part differs.

The test runs each action twice, once on a window that may skip layout and once on a window where `SetWholeModel(true)` makes every layout measure and place every row. It then compares the two outcomes. The picture it compares is `view.viewport()->grab().toImage()`, and a grab without arguments repaints the entire viewport. Both windows therefore draw every row in sight just before their images are taken.

That hides the case the test is mainly about. When the layout holds, the editor draws only the rows reaching into the region it repaints, and a caret blink asks for a very small region. If the choice of rows were wrong for a small region, for instance because a row that only just reaches into it was left out, the full grab would still draw that row and `QCOMPARE(fast.image, whole.image)` would pass.

The second gap is the zoom. `Run` never sets one, so every row runs at the editor's default of 100, where one model unit is one pixel. The view converts a repaint rectangle into model coordinates and grows it to whole units. At 100 % that conversion has nothing to round, so a rounding mistake in it cannot show up. The two gaps belong together, because rounding matters most when the repainted area is small.

For the partial repaints I use `grab` with a rectangle. It sends the viewport a paint event for just that area, which is the path a real partial repaint takes. The alternative would be to read back what is on the screen after the action, but that depends on the platform plugin and on when the window system presents the frame, so I leave it alone.

I compare each part with the same part grabbed from the fully laid out window, and not with a crop of the full image. A crop is measured in device pixels, while the grab rectangle is in widget coordinates, so the two would disagree on a screen with a device pixel ratio other than 1. Grabbing the same rectangle from both windows avoids the conversion and keeps the reference the test already uses.

The parts are full-width bands 37 pixels high, from the top of the viewport to the bottom, followed by the caret's rectangle when it is in sight. The height is arbitrary and has no connection to the rows, so band edges tend to fall inside rows as well as between them. In a viewport 100 pixels high the bands start at 0, 37 and 74, and the last one is clipped to 26 pixels. After a scroll the caret may lie outside the viewport, so its rectangle is intersected with the viewport and dropped when nothing remains.

The order of operations in `Run` matters. The action's arrange count and its recorded regions have to be taken before any part is grabbed, because the paint log sees the grabs as well. I therefore repaint the parts right after `out.regions` is copied and count the arranges around them separately. The snapshot is written after that, so it also shows whether partial repaints disturb the document.

The caret's blink phase is the other timing concern. In the blink case the flash time is 1000, and both windows are caught after a blink. The phase should only change when a timer event is delivered, and the grabs do not run the event loop, so the phase holds between the first band and the full image. The helper carries a comment saying so, because a later `processEvents` call inside it would make the comparison unreliable.

For the zooms I take 75 and 125 besides 100. At 75 % a model unit is three quarters of a pixel, and at 125 % it is one and a quarter, so neither maps to whole pixels. A model span from 11 to 12, for example, covers 8.25 to 9 pixels at 75 %, and it has to grow to the pixels from 8 to 9. At 100 % the same span is simply 11 to 12, with nothing to grow. I stay at 125 and not higher so that the caret's row should remain in sight without scrolling, since the blink and typing rows expect a scroll offset of zero.

One combination does not carry over. At 75 % the client rectangle is a third wider in model units, and I am not sure that the lines still overflow it. The "two steps right" row expects the view to scroll, so I skip it when zoomed out and keep it at 100 and 125. The vertical actions keep plenty of room with 80 rows of formulas, so they run at all three zooms.

The zoom is set right after the window is shown and before the text is installed. The keys, the settling repaint and the baseline count then all happen in the zoomed view, and the zoom change itself is not charged to the action. I also record `GetZoom()` and compare it with the requested value, so that a zoom that failed to take effect would fail the test instead of quietly repeating the 100 % case.

The data function becomes a small table walked once per zoom, since writing every row out by hand three times would invite slips. The rows at 100 % keep the names they have today, so anyone selecting "blink" on the command line still gets it. The others carry the zoom in their name, such as "blink at 75 %".

Take the blink row as an example. Under the present lines it produces one full image per window, and the checks concern that image, the snapshot and the caret's region. Under the new lines the same row also produces one image per band and one of the caret's rectangle from each window. If the window that skips layout left a row out of the fourth band, the full images would still agree, but the comparison of the parts would stop at part 3, counted from zero, and report its size and position.

The new checks pin down three things: the parts repaint without a single arrange in the window that skips layout, there is at least one part, and every part has the same area and pixels in both windows. The zero holds for the typing row as well, because its layout has been made by the time the action has been flushed. The existing comparisons stay as they are and now apply at the added zooms too. The cost is running time, mainly from the extra blink rows, which have to wait for a real blink in each window.

@@ -1,7 +1,10 @@
 // Repaints of a layout that still holds: the caret blinking, the focus
 // moving and the view scrolling lay nothing out, and leave the window image
 // and the document image of a window that lays out everything at every
-// paint; a blink repaints the caret's rectangle only.
+// paint; a blink repaints the caret's rectangle only. Repainting a part of
+// the viewport alone lays nothing out either, and draws there what the
+// window that lays out everything draws. This is checked at 100 % and at
+// zooms where a model unit is not a whole number of pixels.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -50,10 +53,20 @@
     }
 };
 
+// A part of the viewport and what a repaint of that part alone draws.
+struct Piece {
+    QRect area;
+    QImage image;
+};
+
 struct Outcome {
     bool shown = false;
     bool blinked = false;
+    int zoom = 0;
     int arranges = 0;
+    // The parts repainted alone after the action, and the arranges that took.
+    std::vector<Piece> pieces;
+    int pieceArranges = 0;
     POINT scroll;
     QRect caret;
     std::vector<QRegion> regions;
@@ -109,15 +122,62 @@
     return true;
 }
 
-// The action on a window with the caret in row 2 and a selection; whole
-// makes every layout measure and place every row.
-Outcome Run(Action action, bool whole) {
+// The parts of the viewport to repaint alone: full-width bands from top to
+// bottom, then the caret's rectangle as far as it is in sight.
+std::vector<QRect> PartsOf(const QRect& viewport, const QRect& caret) {
+    // The height has no connection to the rows, so band edges tend to fall inside rows as well as
+    // between them.
+    constexpr int kBandHeight = 37;
+    std::vector<QRect> parts;
+    for (int top = viewport.top(); top <= viewport.bottom(); top += kBandHeight) {
+        QRect band(viewport.left(), top, viewport.width(), kBandHeight);
+        parts.push_back(band.intersected(viewport));
+    }
+    QRect inSight = caret.intersected(viewport);
+    if (!inSight.isEmpty())
+        parts.push_back(inSight);
+    return parts;
+}
+
+// Repaints each part by itself.
+std::vector<Piece> GrabPieces(CVexlor& view, const QRect& caret) {
+    std::vector<Piece> pieces;
+    // The event loop must not run in here: a blink between two grabs would change the picture.
+    for (const QRect& area : PartsOf(view.viewport()->rect(), caret))
+        pieces.push_back({area, view.viewport()->grab(area).toImage()});
+    return pieces;
+}
+
+// Names the first part that differs; empty when all agree.
+QString FirstDifference(const std::vector<Piece>& fast, const std::vector<Piece>& whole) {
+    if (fast.size() != whole.size())
+        return QStringLiteral("%1 parts against %2").arg(fast.size()).arg(whole.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const QRect& area = fast[i].area;
+        if (area == whole[i].area && fast[i].image == whole[i].image)
+            continue;
+        return QStringLiteral("part %1 differs: %2 x %3 pixels at (%4, %5)")
+            .arg(i)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    return QString();
+}
+
+// The action on a window at zoom percent with the caret in row 2 and a
+// selection; whole makes every layout measure and place every row.
+Outcome Run(Action action, int zoom, bool whole) {
     // Without blinking the caret stays on: images taken at any time agree.
     QGuiApplication::styleHints()->setCursorFlashTime(action == Action::Blink ? 1000 : 0);
     Outcome out;
     EditorWindow w;
     CVexlor& view = w.view;
     out.shown = ShowActive(&w.window, &view);
+    // Set before the text and the keys, so the zoom change is not counted toward the action.
+    view.SetZoom(zoom);
+    out.zoom = view.GetZoom();
     TextInstaller::Install(view.DataSlot(), &view, Model(80), -1, {});
     // The two runs of a row differ only in this flag, and the test compares their images and
     // snapshots.
@@ -136,6 +196,10 @@
     out.scroll = view.GetData()->Scroll();
     out.caret = view.ToView(view.GetCaret().Rect());
     out.regions = log.regions;
+    // The action's arranges and regions are taken by now: the grabs below reach the log too.
+    int settled = view.GetData()->ArrangeCount();
+    out.pieces = GrabPieces(view, out.caret);
+    out.pieceArranges = view.GetData()->ArrangeCount() - settled;
     out.image = view.viewport()->grab().toImage();
     out.snapshot = view.GetData()->WriteSnapshot();
     return out;
@@ -154,23 +218,46 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("laysOut");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("blink") << int(Action::Blink) << false << false;
-    QTest::newRow("focus out and in") << int(Action::FocusOutIn) << false << false;
-    QTest::newRow("three lines down") << int(Action::LinesDown) << false << true;
-    QTest::newRow("page down, line up") << int(Action::PageDownLineUp) << false << true;
-    QTest::newRow("wheel two notches") << int(Action::Wheel) << false << true;
-    QTest::newRow("thumb released") << int(Action::Thumb) << false << true;
-    QTest::newRow("two steps right") << int(Action::LinesRight) << false << true;
-    QTest::newRow("typing lays out") << int(Action::Type) << true << false;
+    QTest::addColumn<int>("zoom");
+    struct Case {
+        const char* name;
+        Action action;
+        bool laysOut;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"blink", Action::Blink, false, false},
+        {"focus out and in", Action::FocusOutIn, false, false},
+        {"three lines down", Action::LinesDown, false, true},
+        {"page down, line up", Action::PageDownLineUp, false, true},
+        {"wheel two notches", Action::Wheel, false, true},
+        {"thumb released", Action::Thumb, false, true},
+        {"two steps right", Action::LinesRight, false, true},
+        {"typing lays out", Action::Type, true, false},
+    };
+    // At 75 % and 125 % the edges of model rectangles fall between pixels and have to be rounded.
+    for (int zoom : {100, 75, 125}) {
+        for (const Case& c : cases) {
+            // Zoomed out, the lines may fit the window's width and leave nothing to scroll.
+            if (zoom < 100 && c.action == Action::LinesRight)
+                continue;
+            QTestData& row = zoom == 100 ? QTest::newRow(c.name)
+                                         : QTest::addRow("%s at %d %%", c.name, zoom);
+            row << int(c.action) << c.laysOut << c.scrolls << zoom;
+        }
+    }
 }
 
 void RepaintTest::viewEventsLayNothingOut() {
     QFETCH(int, action);
     QFETCH(bool, laysOut);
     QFETCH(bool, scrolls);
-    Outcome fast = Run(Action(action), false);
-    Outcome whole = Run(Action(action), true);
+    QFETCH(int, zoom);
+    Outcome fast = Run(Action(action), zoom, false);
+    Outcome whole = Run(Action(action), zoom, true);
     QVERIFY(fast.shown && whole.shown);
+    QCOMPARE(fast.zoom, zoom);
+    QCOMPARE(whole.zoom, zoom);
     // Only typing may arrange. For every other action the window that skips layout must arrange
     // nothing.
     QCOMPARE(fast.arranges > 0, laysOut);
@@ -179,6 +266,12 @@
     // laying out every row.
     QCOMPARE(fast.image, whole.image);
     QVERIFY(fast.snapshot == whole.snapshot);
+    // The full image redraws every row in sight, so it cannot show a row missing from a partial
+    // repaint; the parts repainted alone can. The layout holds by then, after typing too.
+    QVERIFY(!fast.pieces.empty());
+    QCOMPARE(fast.pieceArranges, 0);
+    QString difference = FirstDifference(fast.pieces, whole.pieces);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (Action(action) == Action::Blink) {
         QVERIFY(fast.blinked);
         QVERIFY(!fast.caret.isEmpty());
